The text budget tests only ever build JT 9 files, and each row of their table puts its long text on one node, by one route. Nothing checks that a JT 10 file is counted and refused like a JT 9 file with the same text. Rows are also missing for a node's name together with a property, for one text given to two nodes, for a numeric meta data property with a long key, and for a property of the root. Please cover these, so that a miscount in any of them shows up. The existing checks must stay as strict as they are.

The budget is there to stop a small file from making the import write far more text than its size justifies. The tests describe each way of carrying text as a `Kind`: how many bytes the placed nodes carry per character, a fixed number besides, and the node that a refusal must name. The arithmetic is sound, but the table covers less than the rule it is meant to pin.

The first gap is the file version. `fileOf` constructs `jtprops::File file(9)` and has no other choice, so every row is measured on a zlib-compressed JT 9 file. The `File` helper can also write JT 10 files, which use xz compression and slightly different version fields. The count should be of the text after decompression, so the version must not change it. If the JT 10 reading path miscounted, the table would not notice.

The second gap is in the rows themselves. A name, a key, a text value and a meta data value each appear alone on one node. No row makes the count add a name and an unrelated property, or add up two nodes that share one string. The meta data row has a long text value, so a long key beside a numeric value is untested. The root appears only with a name.

The root deserves its own property row because its name is special: it is counted once more for every other node placed. With three groups, a root name of 1,000 characters gives 5 × 1000 + 12, which is 5,012 bytes. A property of the root should not be multiplied like that. Its key "k" and a value of 1,000 characters should give 1,001 bytes. A loader that repeated all of the root's text would fail the present row and the new one.

For the combined row, one node gets `JT_PROP_NAME` and the key "k", both pointing at the same long string. The string is counted as the name, as the value of the name property and as the value of "k", so three times, and the two keys add 12 + 1 bytes. At 1,000 characters this is 3,013 bytes. The string is stored as one atom, so the file stays as small as it is in the other rows.

For the two-node row, I have to avoid a tie, because the refusal names the node that carries the most and I do not want to depend on how equal nodes are ordered. Node 2 therefore gets the string as a value only, under "k", and node 3 gets it as both key and value. That makes three copies and one extra byte, or 3,001 bytes at 1,000 characters. Node 3 carries the most whichever of the two is counted first, since the budget is passed only when both are counted.

The numeric meta data row places its group three times, as the existing meta data row does. The property is an integer, and by the documented rule only keys and text values count, so the total is three times the key and nothing besides: 3,000 bytes at 1,000 characters. This pins that a numeric value adds no bytes of its own. The text member of that property is never written for an integer, so what it holds does not matter.

The version could be handled by running the existing test twice, once for each version. I decide against it because that test searches for the exact edge of the budget and asserts that the refused length is less than 100 characters past the accepted one. The xz format pads its output to multiples of four bytes, and at 16 bytes of text per byte of file one such step moves the budget by 64. Two steps could break the assertion in the rows with one byte per character, and I will not loosen it.

A separate test for the versions can stay clear of the edge. It builds each kind at 1 and at 1,000 characters, for JT 9 and JT 10, and expects the file to load with the exact count. It then picks a length whose text is a tenth over the short file's budget, builds that file, and expects a refusal. Before loading, it asserts that the text really is above the budget of the larger file, so a file that compressed badly would fail there with a clear cause.

The tenth leaves enough room. Take a short file of 500 bytes placing 2 nodes, with one byte of text per character and one besides. Its budget is 16 × 500 + 256 × 2 + 1,048,576, which is 1,057,088 bytes. The chosen length is 1,162,796 characters, carrying 1,162,797 bytes. The file would have to grow by about 6,600 bytes before that fitted, while a run of one repeated character compresses to far less than that in either format.

In today's code the JT 10 half of this cannot be expressed at all: `fileOf` takes a kind and a length and always answers a JT 9 file. With a version parameter that defaults to 9, the exact test keeps calling it with two arguments and gets the files it gets now. The new test passes 10 for a node's name of 1,000 characters and expects 2,012 bytes, the same number as for JT 9.

Both tests need the table, so it becomes a function returning the kinds, in the anonymous namespace beside `fileOf`. The rows already there keep their numbers, and the exact test loops over the result, which means the four new rows also go through the search for the edge. Copying the table into a second test would let the two drift apart.

The checks on the refusal message are wanted by both tests as well. They are the "JT: " prefix, the node, how often it is placed, the wording about names and properties, and the budget with the file size and the node count. I gather them in one helper that takes the kind, the file size and the message. Each check stays the same, and `ASSERT_FALSE(refused.loaded)` stays in the tests, so a file that loads by mistake still ends the test at once.

On a refusal the new test also expects `placedText` to equal the whole text. The count may stop once it passes the budget, but at a tenth over, no kind passes it before its last share is added: in the two-node row the larger node holds only about two thirds of the text. What remains to be confirmed by running is that the loader reads the JT 10 property atoms as I expect, which the helper's support for that version makes probable.

@@ -2,7 +2,8 @@
 // and text values, each once for every time its node is placed, and the root's
 // name once more for every other node placed) is counted against a budget in
 // proportion to the file, as soon as the scene graph is read: a file beyond it is
-// refused, naming the node that carries the most.
+// refused, naming the node that carries the most. The text is counted as it is read,
+// not as it is stored, so a JT 9 (zlib) and a JT 10 (xz) file are counted alike.
 #include <gtest/gtest.h>
 
 #include "support/MeteredWork.h"
@@ -53,10 +54,77 @@
     std::function<void(jtprops::File&, const std::string& text)> make;
 };
 
-std::vector<unsigned char> fileOf(const Kind& kind, std::size_t length) {
-    jtprops::File file(9);
+std::vector<unsigned char> fileOf(const Kind& kind, std::size_t length, int major = 9) {
+    jtprops::File file(major);
     kind.make(file, std::string(length, 'x'));
     return bytesOf(file);
+}
+
+// The refusal of a file of fileBytes bytes names the node that carries the most, how
+// often it is placed, and the budget of the file.
+void expectRefusalOf(const Kind& kind, std::size_t fileBytes, const std::string& refusal) {
+    const double limit = jtk::textLimit(fileBytes, kind.placed);
+    EXPECT_EQ(refusal.rfind("JT: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(kind.node), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(kind.uses), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(" bytes of names and properties into the import; the placed nodes would carry at least "),
+              std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find(", more than the " + std::to_string(static_cast<long long>(limit)) + " a file of " +
+                           std::to_string(fileBytes) + " bytes placing " +
+                           std::to_string(static_cast<int>(kind.placed)) + " nodes may carry"),
+              std::string::npos)
+        << refusal;
+}
+
+// The kinds of text a file can carry, alone and together.
+std::vector<Kind> kinds() {
+    return {
+        // JT_PROP_NAME and the text as a property, and the text again as the name.
+        {"a node's name", 2, 2, 12, "node 2", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) {
+             f.groups(1).table(2, {{f.text("JT_PROP_NAME"), f.text(s)}});
+         }},
+        // The name's three parts as above, and the text once more under the other key.
+        {"a node's name and a property's text value", 2, 3, 13, "node 2", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) {
+             const std::int32_t text = f.text(s);
+             f.groups(1).table(2, {{f.text("JT_PROP_NAME"), text}, {f.text("k"), text}});
+         }},
+        {"a property's key", 2, 1, 1, "node 2", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) { f.groups(1).table(2, {{f.text(s), f.text("v")}}); }},
+        {"a property's text value", 2, 1, 1, "node 2", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) { f.groups(1).table(2, {{f.text("k"), f.text(s)}}); }},
+        // Node 3 carries the text twice, node 2 once: node 3 is the one to name.
+        {"one text given to two nodes", 3, 3, 1, "node 3", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) {
+             const std::int32_t text = f.text(s);
+             f.groups(2).table(2, {{f.text("k"), text}}).table(3, {{text, text}});
+         }},
+        {"a meta data property's text value", 4, 3, 3, "node 2", "placed 3 times,",
+         [](jtprops::File& f, const std::string& s) {
+             const std::size_t meta = f.meta({{"k", 1, s, 0, 0.0f}});
+             f.groups(1).uses(3).table(2, {{f.text("JT_LLPROP_METADATA"), f.metaReference(meta)}});
+         }},
+        // An integer is no text: only the key counts.
+        {"a numeric meta data property's key", 4, 3, 0, "node 2", "placed 3 times,",
+         [](jtprops::File& f, const std::string& s) {
+             const std::size_t meta = f.meta({{s, 2, "unused", 7, 0.0f}});
+             f.groups(1).uses(3).table(2, {{f.text("JT_LLPROP_METADATA"), f.metaReference(meta)}});
+         }},
+        {"a named node placed three times", 4, 6, 36, "node 2", "placed 3 times,",
+         [](jtprops::File& f, const std::string& s) {
+             f.groups(1).uses(3).table(2, {{f.text("JT_PROP_NAME"), f.text(s)}});
+         }},
+        // Each of the three groups may be written once under the root's name.
+        {"the root's name", 4, 5, 12, "node 1", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) {
+             f.groups(3).table(1, {{f.text("JT_PROP_NAME"), f.text(s)}});
+         }},
+        // Unlike its name, the root's properties are not written for the other nodes.
+        {"a property of the root", 4, 1, 1, "node 1", "placed 1 time,",
+         [](jtprops::File& f, const std::string& s) { f.groups(3).table(1, {{f.text("k"), f.text(s)}}); }},
+    };
 }
 
 }  // namespace
@@ -67,32 +135,7 @@
 // kTextBytesPerPlacedNode per placed node and kTextBytesAnyFile besides; the
 // longest text here is about a million bytes.
 TEST(JtTextBudget, EachKindOfTextIsCountedAsOftenAsItIsCopied) {
-    const Kind kinds[] = {
-        // JT_PROP_NAME and the text as a property, and the text again as the name.
-        {"a node's name", 2, 2, 12, "node 2", "placed 1 time,",
-         [](jtprops::File& f, const std::string& s) {
-             f.groups(1).table(2, {{f.text("JT_PROP_NAME"), f.text(s)}});
-         }},
-        {"a property's key", 2, 1, 1, "node 2", "placed 1 time,",
-         [](jtprops::File& f, const std::string& s) { f.groups(1).table(2, {{f.text(s), f.text("v")}}); }},
-        {"a property's text value", 2, 1, 1, "node 2", "placed 1 time,",
-         [](jtprops::File& f, const std::string& s) { f.groups(1).table(2, {{f.text("k"), f.text(s)}}); }},
-        {"a meta data property's text value", 4, 3, 3, "node 2", "placed 3 times,",
-         [](jtprops::File& f, const std::string& s) {
-             const std::size_t meta = f.meta({{"k", 1, s, 0, 0.0f}});
-             f.groups(1).uses(3).table(2, {{f.text("JT_LLPROP_METADATA"), f.metaReference(meta)}});
-         }},
-        {"a named node placed three times", 4, 6, 36, "node 2", "placed 3 times,",
-         [](jtprops::File& f, const std::string& s) {
-             f.groups(1).uses(3).table(2, {{f.text("JT_PROP_NAME"), f.text(s)}});
-         }},
-        // Each of the three groups may be written once under the root's name.
-        {"the root's name", 4, 5, 12, "node 1", "placed 1 time,",
-         [](jtprops::File& f, const std::string& s) {
-             f.groups(3).table(1, {{f.text("JT_PROP_NAME"), f.text(s)}});
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.what);
         auto text = [&](std::size_t length) { return kind.perByte * static_cast<double>(length) + kind.besides; };
         auto limit = [&](std::size_t fileBytes) { return jtk::textLimit(fileBytes, kind.placed); };
@@ -115,19 +158,37 @@
         ASSERT_LT(longer, length + 100) << "just over";
         const Load refused = load(over);
         ASSERT_FALSE(refused.loaded);
-        EXPECT_EQ(refused.refusal.rfind("JT: ", 0), 0u) << refused.refusal;
-        EXPECT_NE(refused.refusal.find(kind.node), std::string::npos) << refused.refusal;
-        EXPECT_NE(refused.refusal.find(kind.uses), std::string::npos) << refused.refusal;
-        EXPECT_NE(refused.refusal.find(" bytes of names and properties into the import; the placed nodes would carry "
-                                       "at least "),
-                  std::string::npos)
-            << refused.refusal;
-        EXPECT_NE(refused.refusal.find(", more than the " + std::to_string(static_cast<long long>(
-                                                                limit(over.size()))) +
-                                       " a file of " + std::to_string(over.size()) + " bytes placing " +
-                                       std::to_string(static_cast<int>(kind.placed)) + " nodes may carry"),
-                  std::string::npos)
-            << refused.refusal;
+        expectRefusalOf(kind, over.size(), refused.refusal);
+    }
+}
+
+// A JT 10 file is counted and refused as the JT 9 file of the same text is, each by
+// the budget of its own size. The refused text is well over the budget, not just over
+// it: the sizes of xz data move in steps of several bytes.
+TEST(JtTextBudget, BothVersionsAreCountedAndRefusedAlike) {
+    for (const int major : {9, 10}) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE("JT " + std::to_string(major) + ": " + kind.what);
+            auto text = [&](std::size_t length) { return kind.perByte * static_cast<double>(length) + kind.besides; };
+            std::size_t shortBytes = 0;
+            for (const std::size_t length : {std::size_t{1}, std::size_t{1000}}) {
+                const std::vector<unsigned char> bytes = fileOf(kind, length, major);
+                const Load within = load(bytes);
+                ASSERT_TRUE(within.loaded) << within.refusal;
+                EXPECT_EQ(within.counts.placedText, text(length));
+                shortBytes = bytes.size();
+            }
+            // A tenth more than the short file may carry: the longer text adds too few
+            // compressed bytes to make up for it.
+            const std::size_t longer =
+                static_cast<std::size_t>(1.1 * jtk::textLimit(shortBytes, kind.placed) / kind.perByte);
+            const std::vector<unsigned char> over = fileOf(kind, longer, major);
+            ASSERT_GT(text(longer), jtk::textLimit(over.size(), kind.placed)) << "over the budget";
+            const Load refused = load(over);
+            ASSERT_FALSE(refused.loaded);
+            EXPECT_EQ(refused.counts.placedText, text(longer));
+            expectRefusalOf(kind, over.size(), refused.refusal);
+        }
     }
 }
 
